The coolers benchmark times our whole frame against bare SDL2 drawing, so a slow result doesn't show whether the node tree or the software renderer costs the time. Let it also time our frame up to the finished draw list, for both the cards and the popup.

Four benchmarks are registered today: ours and bare for the nine cards, and the same pair under the payment popup. As the header comment says, our side covers update, layout and drawing in one number, while the bare side only draws what was prepared before its loop. The gap between the two therefore mixes two costs: producing the draw list, and rendering it less directly than bare SDL2 calls would.

I want a third measurement per screen that stops where the renderer would start. `UiRuntime::Draw` lays the tree out and returns a `DrawList` without touching a renderer, so `screen.Frame()` alone is that part of the work. The new `OurTree` needs no drawing target and saves no picture, since nothing is drawn. I prefer separate benchmarks to pausing the timer inside the whole-frame loop, because pausing on every iteration adds overhead of its own and would disturb the existing figures. The existing four registrations stay as they are, and the new two follow them with the same microsecond unit.

With `--benchmark_filter=CoolerCards`, two benchmarks run today, `CoolerCardsOurs` and `CoolerCardsBare`; afterwards `CoolerCardsTree` runs as well. If, purely as an illustration, the whole frame took 900 microseconds and the tree part 300, about 600 would belong to rendering, which is the figure to hold against the bare side. Today only the 900 would be known.

A wrongly set up screen must not give a flattering number, so `OurTree` calls `SkipWithError` when `IsFilled()` is false, and the loop then runs no iterations. I pass the list's address to `DoNotOptimize` as a plain pointer variable, which keeps the result in use without copying the list. The header comment has to mention the new pair. No separate test is needed, but a run should confirm that neither new benchmark reports an error and that each stays below its whole-frame counterpart.

@@ -1,7 +1,9 @@
 // One whole frame (update, layout, draw with the software renderer at 1280x720) of the
 // coolers tab of the upgrade screen, with its nine cards in their three looks, and of the
 // same tab under the payment popup; each beside bare SDL2 drawing of the very same
-// rectangles, pictures and texts, prepared before the loop. Compare them with
+// rectangles, pictures and texts, prepared before the loop. Both frames are also timed up to
+// the finished draw list, without the renderer, to tell the tree's share from the drawing's.
+// Compare them with
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,22 @@
 BENCHMARK(CoolerPopupOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CoolerPopupBare)->Unit(benchmark::kMicrosecond);
 
+// Our frame without its drawing: update, layout and the draw list.
+void OurTree(benchmark::State& state, bool withPopup) {
+    CoolerScreen screen(withPopup);
+    if (!screen.IsFilled()) state.SkipWithError("the cooler screen is not shown as it should be");
+    for (auto _ : state) {
+        const dv::DrawList* list = &screen.Frame();
+        benchmark::DoNotOptimize(list);
+    }
+}
+
+void CoolerCardsTree(benchmark::State& state) { OurTree(state, false); }
+void CoolerPopupTree(benchmark::State& state) { OurTree(state, true); }
+
+BENCHMARK(CoolerCardsTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CoolerPopupTree)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
